When a user text for a label contains characters that Shift-JIS lacks, the refusal names just the first of them. Someone who types two such characters fixes one and is refused again for the next. If the offending character is invisible, such as a kanji variation selector, the message quotes what looks like nothing. The refusal should name the different offending characters together, in the order typed, and stay short when there are many. An invisible one should be identified by its Unicode code. A text with one visible offending character should get the same message as today.

`LabelTextProblem` first asks `NameProblem`, then looks for a character that CP932 cannot hold, and finally checks the length. The middle check uses `FirstNonCp932Char`, which by its contract returns one character, and the message is built around that single result. So the cause is simple: whatever else is wrong with the encoding of the text, the user learns about one character per attempt.

Take "한글" as an example. Neither syllable exists in CP932, and the present lines give "「한」はシフトJISにない文字のため使えません". The user deletes 한, confirms again, and is refused for 글. With the new lines the first answer is "「한」「글」はシフトJISにない文字のため使えません", so one correction is enough. The window refuses a text whenever this function returns a non-empty message, so each additional round is a real interruption.

The second weakness concerns characters with no shape of their own. A kanji copied from another program can carry a variation selector, for instance 葛 followed by U+E0100. The kanji itself is fine, but the selector is not in CP932, so today the brackets hold a character that shows nothing. The user sees a correct-looking kanji and a message that seems to complain about an empty string. The new message is "「U+E0100」はシフトJISにない文字のため使えません", which at least says that something hidden is there and which code it has.

I considered calling `FirstNonCp932Char` repeatedly and cutting the text after each hit. That needs the returned character to be found again in the input, which goes wrong for invalid UTF-8: if the function reports such bytes as U+FFFD, that character does not occur in the original bytes. Walking the result of `ToCodePoints` avoids this, because invalid sequences are already U+FFFD there. Each code point is converted back with `FromCodePoints` and tested by `IsCp932Text`, so the decision about what fits the encoding stays in the codepage functions and I add no second table of CP932. Testing one character at a time costs more conversions than testing the whole text, but labels are short, so I accept that.

The message should not grow without limit, since a pasted text may contain many such characters and the message is probably read aloud too. I name at most four different characters, which is also how many double-byte characters fit in a label, and put "など" after them when a fifth different one follows. Repeats are skipped before the limit is checked, so "😀😀" names the emoji once, and a repeat of an already named character after the fourth does not trigger "など". Exactly four different characters are listed without it.

For invisible characters I use a small table of code point ranges: the no-break space, the soft hyphen, the typographic and zero-width spaces, direction marks, other format characters, the variation selectors and the tag block. The table only decides how a character already refused is written; it never refuses anything itself. A joined emoji therefore shows its visible parts as they are and its joiner as "「U+200D」". A character outside these ranges is quoted as itself, exactly as now, so a text with one visible offender keeps its message.

The order of the checks stays. `NameProblem` still speaks first, and the length is still measured on text known to fit the encoding, so "あいうえお" passes the encoding check and gets `kLabelTooLongMessage` as before. The set of accepted texts does not change either, because the new list is non-empty exactly when some character has no CP932 form. The description at the top of the file should mention the naming, and `std::snprintf` for the hexadecimal code needs `<cstdio>`.

A test should pin down the full message for one visible character, for "한글" in both orders, for a repeated character, and for 葛 with U+E0100. It should also cover the limit from both sides, with four different characters giving no "など" and five giving the first four followed by it. A mixed text with valid characters between the bad ones is worth a case as well, to show that the valid ones are not named.

@@ -2,15 +2,70 @@
  * Turns label definitions into grid cells and spoken readings, checks a user text, and writes the
  * labels out as numbered lines. Titles, cells and readings share the TeigiColumn order, so a new
  * column has to be added to each of them. LabelTextProblem keeps out texts that the line format or
- * the encoding could not hold, and WriteTeigiFile passes the lines of TeigiFileLines to the CP932
- * writer.
+ * the encoding could not hold and names the characters the encoding lacks, and WriteTeigiFile
+ * passes the lines of TeigiFileLines to the CP932 writer.
  */
 #include "entry/label_definitions.h"
+
+#include <cstdio>
 
 #include "entry/input_rules.h"
 #include "foundation/codepage.h"
 
 namespace sf {
+
+namespace {
+
+// The most characters one refusal names, so that the message stays short.
+constexpr size_t kMaxNamedChars = 4;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves; a message gives their code instead.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow space
+    {0x2060, 0x206F},    // word joiner and other format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors of kanji
+};
+
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& r : kInvisibleRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The character in brackets, or its code as in "「U+200B」" when it is invisible.
+std::string QuotedChar(char32_t cp) {
+  if (!IsInvisible(cp)) return "「" + FromCodePoints(std::u32string_view(&cp, 1)) + "」";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return "「" + std::string(code) + "」";
+}
+
+// The different characters of the text that CP932 cannot hold, quoted in text order; empty if
+// none. "など" stands for those beyond kMaxNamedChars.
+std::string QuotedNonCp932Chars(std::string_view text) {
+  std::u32string named;
+  std::string quoted;
+  for (const char32_t cp : ToCodePoints(text)) {
+    if (named.find(cp) != std::u32string::npos) continue;
+    if (IsCp932Text(FromCodePoints(std::u32string_view(&cp, 1)))) continue;
+    if (named.size() == kMaxNamedChars) return quoted + "など";
+    named += cp;
+    quoted += QuotedChar(cp);
+  }
+  return quoted;
+}
+
+}  // namespace
 
 std::vector<std::string> TeigiTitles() { return {"No", "ﾌｨｰﾙﾄﾞ", "規定名", "項目名"}; }
 
@@ -57,8 +112,8 @@
 
 std::string LabelTextProblem(std::string_view text) {
   if (std::string problem = NameProblem(text); !problem.empty()) return problem;
-  if (const std::string bad = FirstNonCp932Char(text); !bad.empty())
-    return "「" + bad + "」はシフトJISにない文字のため使えません";
+  if (const std::string bad = QuotedNonCp932Chars(text); !bad.empty())
+    return bad + "はシフトJISにない文字のため使えません";
   // Length is checked last, on text already known to fit the encoding. Four double-byte characters
   // make 8 bytes and pass; one more half-width character makes 9 and is refused.
   if (SjisLength(text) > kMaxLabelBytes) return std::string(kLabelTooLongMessage);
